StreamWriter treats a write that the device takes only in part as a failure. QIODevice::write is allowed to return fewer bytes than it was offered, so a device that accepts data in portions cannot be used, although it would take the rest if asked again. Please let the writer work with such devices, both for buffered data and for large blocks that bypass the buffer. A device that reports an error or takes no more bytes must still end in CanvasStreamError. If part of the block was already taken, the message should say how much, so that a truncated stream can be recognised.

There are two places where StreamWriter hands bytes to the device: Flush, which passes on the pending buffer contents, and the branch of Write for blocks of at least kChunk bytes. Both call m_device.write once and compare the result with the full size. Any other result throws CanvasStreamError with the text "the stream cannot be written".

That comparison is stricter than the QIODevice contract. The return value is the number of bytes actually written, or -1 on an error, so a positive count below the requested size is a legitimate answer. It means that the remaining bytes still have to be offered. A device that passes data on in portions, for example a custom device with a limited internal block, fails today on its first large write even though nothing is wrong with it.

Take a Flush with 10000 pending bytes and a device that accepts at most 4096 bytes per call. At present, write returns 4096, which differs from 10000, so Flush throws and the device is left with the first 4096 bytes. With the new behaviour the device is offered 10000 bytes, then 5904, then 1808. It takes 4096, 4096 and 1808 of them, and Flush returns normally.

The loop belongs in one helper, because the buffered path and the direct path need the same treatment and should not drift apart. A free function in the anonymous namespace is enough: it needs only the device, the data pointer and the size, so the class declaration stays as it is. I would not seek back and offer the whole block again. That cannot work on a sequential device, and on one that limits every call it would get the same short count each time. Continuing after the bytes already taken works for both kinds of device.

The loop must also end. A result of -1 is an error, and 0 has to count as a refusal too, because otherwise a full device would be asked forever. Both already throw today when they come from the first call, so nothing changes for such devices. The consequence is that a non-blocking device which returns 0 because it is momentarily busy still fails. Waiting for it would need a timeout policy, and that is a separate decision which this writer should not make on its own.

A failure after some progress is different from an outright refusal, because the device then holds a truncated block. Suppose the device from the example has room for only 4096 bytes and returns 0 on the second call. The exception then reads "the stream cannot be written: 4096 of 10000 bytes taken". The counts refer to the block being written, not to the whole stream, since the helper knows nothing of earlier blocks. When the first call already fails, the text stays exactly "the stream cannot be written", and the longer text begins with the same words. Code that compares the whole message after a partial write would notice the difference; I consider that unlikely, but it is worth a quick search.

The state of the writer after a failure stays as it is. Flush sets m_used to 0 before it touches the device, so a second Flush after an exception does not send the same bytes again. This matters more now that a block can fail halfway, because repeating it would duplicate the part already taken. The canvas and undo code call Flush at the end of their output, and they need no adjustment because the exception type is unchanged. When a device takes the whole block at once, the loop runs a single time and makes the same call as before.

Tests should use a small QIODevice subclass whose writeData limits each call. One case should write a few fields and Flush, and another should write a block above 64 KiB, each checking that the received bytes equal the input. A third should give the device a fixed capacity and expect CanvasStreamError with the two counts. A fourth should refuse the first call and expect the short text.

@@ -2,7 +2,8 @@
  * Collects written fields in a 64 KiB buffer and hands the buffer to the device on Flush, or when
  * a write would overflow it. Fields are little-endian and texts Windows-1252, the layout
  * StreamReader reads. The destructor does not flush, so callers must call Flush before the writer
- * goes, or the buffered bytes are lost.
+ * goes, or the buffered bytes are lost. The device may take a block in several parts; a write fails
+ * only when the device reports an error or takes nothing more.
  */
 #include "canvas/StreamWriter.h"
 
@@ -10,10 +11,36 @@
 #include "common/Cp1252.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The message for a block of size bytes that failed after the device had taken some of them. The
+// counts are named only when a part was taken, since the stream then ends in a truncated block.
+std::string WriteFailureText(qint64 taken, qint64 size)
+{
+    std::string text = "the stream cannot be written";
+    if (taken > 0)
+        text += ": " + std::to_string(taken) + " of " + std::to_string(size) + " bytes taken";
+    return text;
+}
+
+// Hands the whole block to the device. QIODevice::write may take fewer bytes than it is offered, so
+// the rest is offered again. Example: a device that takes 4096 bytes at a time gets a block of
+// 10000 bytes as 4096, 4096 and 1808.
+void WriteToDevice(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 written = device.write(data + taken, size - taken);
+        // Zero counts as a refusal like -1, or a full device would be asked forever.
+        if (written <= 0)
+            throw CanvasStreamError(WriteFailureText(taken, size));
+        taken += written;
+    }
+}
 
 } // namespace
 
@@ -30,10 +57,10 @@
     if (m_used == 0)
         return;
     const auto pending = static_cast<qint64>(m_used);
-    // The buffer is emptied before the write, so after a failed write nothing stays buffered.
+    // The buffer is emptied before the write, so after a failed write nothing stays buffered and
+    // a part that the device has already taken is not sent twice.
     m_used = 0;
-    if (m_device.write(m_buffer.get(), pending) != pending)
-        throw CanvasStreamError("the stream cannot be written");
+    WriteToDevice(m_device, m_buffer.get(), pending);
 }
 
 void StreamWriter::Write(const void* data, qint64 size)
@@ -46,8 +73,7 @@
         Flush();
         // Large blocks (picture rows of wide pictures) go straight to the device.
         if (size >= kChunk) {
-            if (m_device.write(static_cast<const char*>(data), size) != size)
-                throw CanvasStreamError("the stream cannot be written");
+            WriteToDevice(m_device, static_cast<const char*>(data), size);
             return;
         }
     }
